In sysop chat, a sentence longer than the screen row is left to the terminal to wrap, which cuts words in two. Text typed in the chat should wrap at word boundaries within the terminal's width, so that both sides can read longer messages comfortably.

The chat loop sends each printable key straight on with kit_send_text and remembers nothing about the row it is building. Once the row is full, only the terminal decides what happens, so a word that crosses the edge is split. To move a word, the loop must know what the current row holds, so I keep that text in a local string for the length of the chat. ENTER empties it and a backspace takes off its last character.

A column counter would tell me when the row is full, but not which letters to repeat on the next one, so the text itself is the simpler record. I take the width from the columns field of KitState, whose default is 80, and fill one column less. The status line text follows the same rule so that writing it never scrolls, and terminals differ in how they treat a write in the last column.

Suppose the width is 80 and the row holds 79 characters ending in a blank and "hel", when the sysop types "lo". Today the first "l" lands in column 80 and the "o" goes wherever the terminal wraps. With the change, the first "l" finds the row full: three "\b \b" sequences erase "hel", a line break follows, "hel" is sent again, and both letters continue it. If the key is a blank instead, the line break takes its place and the new row starts empty.

A full row without any blank has no word boundary, so it breaks where it stands and nothing is erased. If the row ends in a blank, there is likewise nothing to carry over. Backspace still sends "\b \b" even when the remembered row is empty, so the bytes for short rows stay as they are; it does not climb back to the previous row. A test should pin down the carried word, the dropped blank, the unbroken long word, and a backspace or ENTER just before the limit, which must shift or restart the count.

@@ -15,6 +15,24 @@
 
 void end_chat_line() {
   kit_send_text("\n\r");
+}
+
+// Sends one typed character and adds it to `row`, the text of the current chat row. The last
+// column stays free, since terminals differ in how they wrap there. A word that does not fit
+// moves to the next row whole.
+void type_chat_character(std::string& row, char typed) {
+  if (row.size() >= static_cast<std::size_t>(kit_state().columns - 1)) {
+    const std::size_t blank = row.rfind(' ');
+    // A row without a blank is one long word and breaks where it stands.
+    const bool move_word = typed != ' ' && blank != std::string::npos;
+    row.erase(0, move_word ? blank + 1 : row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) kit_send_text("\b \b");
+    end_chat_line();
+    kit_send_text(row);
+    if (typed == ' ') return;  // the line break stands for it
+  }
+  row += typed;
+  kit_send_text(std::string(1, typed));
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
   kit_send_text(
       "\n\r\n\rThe system operator is here to chat with you. (Alt-C or ESC ends chat)\n\r\n\r");
   kit_set_colour(k.settings.chat_sysop_colour);
+  std::string row;
   while (true) {
     kit_flush();
     kit_service_step();
@@ -95,10 +114,12 @@
       if (key.type != Key::Type::character) continue;
       if (key.code == '\r') {
         end_chat_line();
+        row.clear();
       } else if (key.code == 0x08 || key.code == 0x7F) {
         kit_send_text("\b \b");
+        if (!row.empty()) row.pop_back();
       } else if (key.code >= 32) {
-        kit_send_text(std::string(1, static_cast<char>(key.code)));
+        type_chat_character(row, static_cast<char>(key.code));
       }
     }
   }
